The text markup tests check where an image lands and how large it is, but not which part of its art is shown. Check the view position, view size and art size that reach the image callback, for an image tag and a list bullet.

The Image callback receives seven values that describe a placed picture, but it names only the material, pos and size. The three MathVec2 arguments after size are unnamed and dropped, so a Recorder keeps an image only as "x,y wxh". A layout that swapped the art size with the view size, or passed zeros for the view position, would leave exactly the same record. CtlTextMlLang.h defines these arguments as artSize, viewPos and viewSize, with the window measured in the art's pixels, so there is a stated contract to check.

I want a separate list in Recorder, called views, with one entry per image in the form "x,y wxh of wxh": view position, view size, then art size. Extending the existing images strings would also work, but it would change the expected text of every check that compares them, and would bring window values into checks that are about placement. With a separate list, the images entries stay as they are.

For an image tag with size=(40,24), artSize=(64,32), viewPos=(8,4) and viewSize=(16,12), the present callback records only the position and 40x24. With the new list it also records "8,4 16x12 of 64x32". For a bullet with art 48x24, view position 32,16 and view size 16x8, on an item that asks for size=(8,8), the list gets "32,16 16x8 of 48x24". The item's size governs the placement, while the window still comes from the bullet record. All these pairs differ within each picture, so a swapped argument shows up.

The test should give every window value explicitly. What a tag passes when it leaves out artSize or viewSize is a separate question that the header does not settle, so I do not pin it down. The bullet is process-wide, so its material must not outlive the test. Materials probably closes it on destruction, as it is the fixture for these pictures.

@@ -33,6 +33,7 @@
     std::vector<std::string> runs;    // "text|flags|color" (+ "|a<id>:<colour>:<hover>:<text>" when anchored)
     std::vector<std::string> pieces;  // "x,y:text" per laid-out line (y the line's bottom)
     std::vector<std::string> images;  // "x,y wxh"
+    std::vector<std::string> views;   // "x,y wxh of wxh" per image: the window shown and the art's size
     bool takeAll = true;              // false: lay out as a text layout would, line by line
 };
 
@@ -78,9 +79,13 @@
     if (b.x0 < b.x1) *bounds = b;
 }
 
-void Image(const CtlTextMlStyle*, HGrMaterial material, MathVec2 pos, MathVec2 size, MathVec2, MathVec2, MathVec2,
-           void* object) {
+void Image(const CtlTextMlStyle*, HGrMaterial material, MathVec2 pos, MathVec2 size, MathVec2 artSize, MathVec2 viewPos,
+           MathVec2 viewSize, void* object) {
     EXPECT_TRUE(material);
+    ((Recorder*)object)->views.push_back(std::to_string((int)viewPos.x) + "," + std::to_string((int)viewPos.y) + " " +
+                                         std::to_string((int)viewSize.x) + "x" + std::to_string((int)viewSize.y) +
+                                         " of " + std::to_string((int)artSize.x) + "x" +
+                                         std::to_string((int)artSize.y));
     ((Recorder*)object)->images.push_back(std::to_string((int)pos.x) + "," + std::to_string((int)pos.y) + " " +
                                           std::to_string((int)size.x) + "x" + std::to_string((int)size.y));
 }
@@ -367,6 +372,21 @@
     EXPECT_EQ(Joined(bare.pieces), "30,80:one\n");
 }
 
+// Images and bullets show a window of their art, in the art's pixels, whatever their size.
+TEST(CtlTextMl, ImagesShowAWindowOfTheirArt) {
+    Materials m;
+    CtlTextMlBullet* bullet = CtlTextMlGetBullet();
+    uint32_t white = 0xFFFFFFFF;
+    bullet->material = GrMaterialCreateColorSimple(&white);
+    bullet->artSize = {48, 24};
+    bullet->viewPos = {32, 16};
+    bullet->viewSize = {16, 8};
+    Recorder rec;
+    rec.takeAll = false;
+    LayOut(&rec, u"<img=0 size=(40,24) artSize=(64,32) viewPos=(8,4) viewSize=(16,12)><li size=(8,8)>one", true, m.list);
+    EXPECT_EQ(Joined(rec.views), "8,4 16x12 of 64x32\n32,16 16x8 of 48x24\n");
+}
+
 // Image tags that fail a check are logged and dropped without moving the text.
 TEST(CtlTextMl, BrokenImageTagsAreDropped) {
     Materials m;
